The tests of the linked-laser section on the Zorf panel only ever let laser heads 1 and 3 select the board, although the panel watches heads 1 to 4. A mistake that concerns head 2 or 4 would go unnoticed. Please cover all four heads as the linked one. Also check that the link holds while other heads select or leave the board, and that selections of other boards link no laser. Whenever a laser is linked, none of the other three heads may keep a scan-enable subscription. The existing sequence of selections must still be checked in full.

The existing test drives the linked-laser section through one fixed table of six steps. Each row names a laser and a selection, then says whether the section is shown, which laser is linked and which laser's names the section carries. The laser column holds only 1 and 3. Heads 2 and 4 never select anything in that table, so nothing in this test depends on how the panel reacts to them.

That matters because of how the panel is built. ZorfGroupBox watches the Zorf selection of heads 1 to 4 through four separate public slots, one for each head, and links itself to the first head that selects its unit. With four separate slots, it is easy for one of them to be connected to the wrong parameter or to pass on the wrong laser number. If that happened for head 2 or head 4, the present steps would still pass.

The subscription check shares the same limitation. When the section is shown, the test waits until the linked head's scan:enabled is subscribed, and then until one other path is not. That other path is "laser3:scan:enabled" if boundTo is 1, and "laser1:scan:enabled" for any other value. The comment above it says so openly: it relies on just lasers 1 and 3 ever being bound. This is correct for the current table, but it stops being enough as soon as another head appears in the steps.

Take a step that links laser 4 after laser 3 was linked, with boundTo equal to 4. Under the present lines, other becomes "laser1:scan:enabled", so a subscription that is still open for laser 3 would not be noticed. Under the new lines, the loop visits 1, 2 and 3, skips 4, and waits for each of the three paths to disappear. The leftover for laser 3 then makes the check fail, and the message contains the step index and the path.

For a step of the old table, the new loop is only stricter. With boundTo equal to 1, the present code checks laser 3 alone, whereas the loop checks lasers 2, 3 and 4. With boundTo equal to 3, the present code checks laser 1 alone, whereas the loop checks lasers 1, 2 and 4. So the path that is checked today is still checked in both cases, and no existing expectation gets weaker.

The step loop itself is worth keeping as it is, because it already compares the section with the expected state after every pushed selection. What ties it to a single scenario is that the table sits inside the same test body. I therefore turn that body into a fixture member, followSelections, which takes the steps as a parameter. The Step structure moves into the fixture so that every test can write its own rows. The definition stays where the test was, so the loop does not have to move.

I could instead append rows for lasers 2 and 4 to the existing table. I decide against it because each step builds on the state left by the one before. A long table makes it hard to see which situation a failing row stands for, and an early failure can distort everything after it. Separate tests each start with a freshly bound box and have a name that says what is being checked. Copying the loop into each test would be worse still, because the copies would drift apart.

The original sequence remains a test of its own under its old name, with the same six rows in the same order. Its least obvious point is worth a comment next to the rows. After laser 1 leaves in the third step, laser 3 still has 2 selected, yet the section hides, and the panel takes up laser 3 only when its value arrives again. The general remark that the order matters now belongs to the helper, since it applies to every list of steps.

For the four heads, I generate the steps in a loop: each head selects board 2 and is expected to be linked and shown, then it selects 0 and is expected to leave the section hidden with its names kept. I run from laser 4 down to laser 1 on purpose. The section carries laser 1's names from the start, so linking laser 1 first would not show that its names are really set. Coming last, laser 1 has to take the names over from laser 2.

The next test is about heads that are not linked. The panel is meant to stay with its head until that head selects another board. So laser 2 links first, laser 4 selects the same board and then board 3, and laser 1 selects board 1. None of these may change anything. For the row with laser 4 and selection 3, the expected state is still shown, linked 2 and boundTo 2. A panel that hid the section whenever any head left would fail exactly there.

The same test then lets laser 2 itself select board 3, which has to hide the section and set the linked laser to 0 while the names stay with laser 2. Finally, laser 4 selects board 2 again and must be linked. This last row shows that the earlier visit of laser 4, which never led to a link, leaves nothing behind that blocks a later one.

The remaining case is a panel that has never been linked. Here the expected title is "Linked Laser - None  " with its two trailing blanks, whereas the loop probably expects a title with a laser number for every row. I do not want to add a special value to Step for this one situation. A short test with its own checks is clearer: each of the four heads selects 1, then 3, then 0 on a panel for unit 2. After each value, the linked laser must be 0, the group hidden, the title unchanged and the scan button still named for laser 1. The values 1 and 3 are the direct neighbours of 2, so an off-by-one comparison would show up.

I stay with unit 2 throughout. The existing sequence already starts from a panel of that unit and expects laser 1 to be the first linked head, so presumably no head selects board 2 in the initial values of the served description. For other units I would have to check those initial values first. The new cases also depend on heads 2 and 4 having the same scan parameters as heads 1 and 3, which is probably so, because the panel is designed to link any of the four.

No production code has to change, since the expected behaviour is what the panel already promises. The only additional include is the standard vector header, for the list of steps. The waits for absent subscriptions should cost little when the panel behaves correctly, because each one can end as soon as the path is gone. Only a real leftover would use up the whole deadline, and in that case the test is failing anyway.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,22 @@
         auto *ribbon = widget<QWidget>("color_ribbon")->findChild<ColoredRibbonWidget *>();
         return ribbon ? ribbon->ribbon()->styleSheet() : QString();
     }
+
+    // One pushed selection and the state expected after it. The linked laser and the laser in the
+    // names are kept apart, because the names outlive the link: when the linked laser leaves,
+    // linked is 0 but boundTo is still its number.
+    struct Step
+    {
+        int laser;
+        int selection;
+        bool shown;
+        int linked;   // the box's linked laser afterwards
+        int boundTo;  // the laser whose names the section carries
+    };
+
+    // Pushes the selections in turn and checks the linked-laser section after each of them. Each
+    // step builds on the state left by the one before, so the order cannot be changed.
+    void followSelections(const std::vector<Step> &steps);
 
     // Declared before the box, so that even without TearDown the box would be destroyed first.
     std::unique_ptr<LaserColorGovernor> governor;
@@ -170,36 +187,11 @@
     }
 }
 
-// Unit 2: laser 1 selects it, laser 3 too, laser 1 leaves, laser 3's next
-// value, then laser 3 leaves and selects it again.
-TEST_F(ZorfGroupBoxTest, TheLinkedLaserFollowsTheSelectionsInOrder)
-{
-    makeBoundBox(2);
+void ZorfGroupBoxTest::followSelections(const std::vector<Step> &steps)
+{
     auto *group = widget<QGroupBox>("groupBoxLinkedLaser");
     auto *scan = widget<MelixLedToggleButton>("scanEnableButton");
 
-    // One pushed selection and the state expected after it. The linked laser and the laser in the
-    // names are kept apart, because the names outlive the link: after laser 1 leaves, linked is 0
-    // but boundTo is still 1.
-    struct Step
-    {
-        int laser;
-        int selection;
-        bool shown;
-        int linked;   // the box's linked laser afterwards
-        int boundTo;  // the laser whose names the section carries
-    };
-    // Each step builds on the state left by the one before, so the order cannot be changed. In the
-    // third step laser 3 still has 2 selected, yet the section hides; the panel takes up laser 3
-    // just when its value arrives again in the fourth step.
-    const Step steps[] = {
-        {1, 2, true, 1, 1},   // laser 1 selects the board
-        {3, 2, true, 1, 1},   // laser 3 as well: nothing changes
-        {1, 0, false, 0, 1},  // laser 1 leaves: hidden, names kept
-        {3, 2, true, 3, 3},   // laser 3's next value links it
-        {3, 1, false, 0, 3},  // laser 3 selects another board
-        {3, 2, true, 3, 3},   // and this one again: the same names
-    };
     int index = 0;
     for (const Step &step : steps) {
         // The checks that follow do not wait. They rely on the panel having handled the selection
@@ -223,13 +215,73 @@
         if (step.shown) {
             // The controller serves the section's parameters of the linked head only.
             EXPECT_TRUE(melixtest::waitForSubscription(*peer, laser.toStdString() + ":scan:enabled")) << index;
-            // Just lasers 1 and 3 are ever bound in these steps, so the other one of the two is
-            // the one that must have no subscription left. Both checks wait, since subscriptions
-            // change at the controller with a delay.
-            const std::string other = step.boundTo == 1 ? "laser3:scan:enabled" : "laser1:scan:enabled";
-            EXPECT_TRUE(melixtest::waitForNoSubscription(*peer, other)) << index;
+            // None of the other three heads may have a subscription left, whichever was bound
+            // before. Both checks wait, since subscriptions change at the controller with a delay.
+            for (int other = 1; other <= 4; ++other) {
+                if (other == step.boundTo)
+                    continue;
+                const std::string path = "laser" + std::to_string(other) + ":scan:enabled";
+                EXPECT_TRUE(melixtest::waitForNoSubscription(*peer, path)) << index << " " << path;
+            }
         }
         ++index;
+    }
+}
+
+TEST_F(ZorfGroupBoxTest, TheLinkedLaserFollowsTheSelectionsInOrder)
+{
+    makeBoundBox(2);
+    // In the third step laser 3 still has 2 selected, yet the section hides; the panel takes up
+    // laser 3 just when its value arrives again in the fourth step.
+    followSelections({
+        {1, 2, true, 1, 1},   // laser 1 selects the board
+        {3, 2, true, 1, 1},   // laser 3 as well: nothing changes
+        {1, 0, false, 0, 1},  // laser 1 leaves: hidden, names kept
+        {3, 2, true, 3, 3},   // laser 3's next value links it
+        {3, 1, false, 0, 3},  // laser 3 selects another board
+        {3, 2, true, 3, 3},   // and this one again: the same names
+    });
+}
+
+TEST_F(ZorfGroupBoxTest, AnyOfTheFourLaserHeadsCanBeLinked)
+{
+    makeBoundBox(2);
+    // From 4 down to 1: the section carries laser 1's names from the start, so laser 1 comes last
+    // and has to take them over from laser 2.
+    std::vector<Step> steps;
+    for (int laser = 4; laser >= 1; --laser) {
+        steps.push_back({laser, 2, true, laser, laser});
+        steps.push_back({laser, 0, false, 0, laser});
+    }
+    followSelections(steps);
+}
+
+TEST_F(ZorfGroupBoxTest, OtherLaserHeadsDoNotDisturbTheLink)
+{
+    makeBoundBox(2);
+    followSelections({
+        {2, 2, true, 2, 2},   // laser 2 selects the board
+        {4, 2, true, 2, 2},   // laser 4 as well
+        {4, 3, true, 2, 2},   // laser 4 leaves, but it was not the linked one
+        {1, 1, true, 2, 2},   // laser 1 selects another board
+        {2, 3, false, 0, 2},  // the linked laser itself leaves
+        {4, 2, true, 4, 4},   // laser 4 comes back and is linked now
+    });
+}
+
+TEST_F(ZorfGroupBoxTest, SelectionsOfOtherBoardsLinkNoLaser)
+{
+    makeBoundBox(2);
+    auto *group = widget<QGroupBox>("groupBoxLinkedLaser");
+    for (int laser = 1; laser <= 4; ++laser) {
+        // The two neighbours of unit 2, then no board at all.
+        for (int selection : {1, 3, 0}) {
+            pushSelection(laser, selection);
+            EXPECT_EQ(box->linkedLaser(), 0) << laser << " " << selection;
+            EXPECT_TRUE(group->isHidden()) << laser << " " << selection;
+            EXPECT_EQ(group->title(), QStringLiteral("Linked Laser - None  ")) << laser << " " << selection;
+            EXPECT_EQ(boundName("scanEnableButton"), QStringLiteral("laser1:scan:enabled")) << laser;
+        }
     }
 }
 
